TouchScroll lets the Up and Down keys scroll a vertical list when its owner turns on `arrowKeys`, and `keysBlocked` can hold them back, but the touch scroll tests don't cover this. Please add coverage for the keys being off by default, the distance and direction of a press, springing back at both ends of the list, and blocking, so that a regression in keyboard scrolling gets noticed.

`TouchScroll` documents three ways to move a list: a drag, the wheel and the arrow keys. The keys are optional. `arrowKeys` is false by default, one press is worth two wheel notches, and `keysBlocked` can suspend them. The fixture already owns a `UiDriver`, and its `Key` call delivers a key press and then runs one frame. The tools are there, but the keyboard contract has no cases of its own next to the wheel case. If a press started to move one notch, or if the block were ignored, checks that only turn the wheel would still pass.

I add a small `PressKey` helper to `TouchScrollTest`, with a repeat count, and a constant for the distance of one press. The constant is derived from `TouchScroll::kWheelStepShare`, so a retuned wheel step carries over to the key expectations, while the factor of two remains a separate claim under test. I prefer real key events through the driver to calling `OnScroll` directly, because a direct call would bypass both `arrowKeys` and `keysBlocked`, which are what I want to check. I set the flags in each test instead of giving the fixture a new setup mode, since the first case needs both states of `arrowKeys` on the same list.

With the reference height of 1920, one notch is 0.06 × 1920 = 115.2 units, so one press is 230.4. In the first case a Down press leaves the position at 0 while `arrowKeys` is unset. Once it is set, Down moves the content to 230.4 and Up brings it back to 0. A regression to a single notch would give 115.2 and fail. Today neither sequence is checked by the wheel case, whatever the keys do.

The ends need their own case, because the documentation promises that a step into the overscroll springs back. Up at the start must make the position negative, and thirty frames later it must be 0 again. At 60 frames per second that is half a second. At the far end, a 3000-unit list rests at 3000 − 0.85 × 1920 = 1368. Six uninterrupted Down presses would reach 1382.4, so twenty are plenty to arrive in the overscroll. After them the position must still be below `endBoundary`, and after the wait it must be 1368 with `HasMoreAfter()` false. I do not pin the exact overscroll position after repeated presses, because the spring may already be moving between them.

For blocking, the callback reads a local flag, so one list covers both answers: Down gives 0 while the flag is true and 230.4 once it is false. This also shows that a blocked press is not saved up and applied later. The callback captures that local by reference, which is safe as long as no frame runs after the test body ends. I leave out the horizontal axis, since the keys are documented for vertical lists. Production code needs no change.

@@ -48,6 +48,14 @@
         if (release) driver.PointerUp(p);
     }
 
+    // Each press is delivered in a frame of its own.
+    void PressKey(wg::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            driver.Key({key});
+    }
+    // What one arrow key press moves the list: two wheel notches.
+    static constexpr float kKeyStep = 2 * TouchScroll::kWheelStepShare * 1920;
+
     wg::harness::HeadlessApp app;
     wg::harness::UiDriver driver{app};
 };
@@ -165,6 +173,43 @@
     app.StepFrames(20);
     EXPECT_FLOAT_EQ(Content().anchoredPosition.y, restingEnd);
     EXPECT_FALSE(Scroll().HasMoreAfter());
+}
+
+TEST_F(TouchScrollTest, TheArrowKeysStepTheListOnceTurnedOn) {
+    Show(3000);
+    PressKey(wg::Key::Down);
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 0);  // off unless the owner asks for them
+    Scroll().arrowKeys = true;
+    PressKey(wg::Key::Down);
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, kKeyStep);
+    PressKey(wg::Key::Up);
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 0);
+}
+
+TEST_F(TouchScrollTest, TheArrowKeysSpringBackAtBothEnds) {
+    Show(3000);
+    Scroll().arrowKeys = true;
+    PressKey(wg::Key::Up);
+    EXPECT_LT(Content().anchoredPosition.y, 0);  // into the overscroll at the start
+    app.StepFrames(30);
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 0);
+    PressKey(wg::Key::Down, 20);
+    EXPECT_LT(Content().anchoredPosition.y, Scroll().endBoundary);
+    app.StepFrames(30);
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 3000 - 0.85f * 1920);
+    EXPECT_FALSE(Scroll().HasMoreAfter());
+}
+
+TEST_F(TouchScrollTest, BlockedArrowKeysMoveNothing) {
+    Show(3000);
+    bool blocked = true;
+    Scroll().arrowKeys = true;
+    Scroll().keysBlocked = [&blocked] { return blocked; };
+    PressKey(wg::Key::Down);
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, 0);
+    blocked = false;
+    PressKey(wg::Key::Down);
+    EXPECT_FLOAT_EQ(Content().anchoredPosition.y, kKeyStep);
 }
 
 // A list in a window smaller than the screen (the end panel's well): every row can be brought
